In the start menu, each action button is described in several separate spots of the file: where it is built, where it is added as a child, and again where its group is shown or hidden. These have to be kept in agreement by hand, and a button missed in the last one would stay on screen when its group is hidden. The left-button press is likewise spelled with private numbers that the input code already names. Please have each button's description stated once, with the menu looking and behaving exactly as it does today.

The constructor handles every button twice. It first calls MakeLayoutButton for each one and keeps the result in a local such as single or multi, and then a second run of AddChild calls pairs those locals with the EChild ids. The group membership is stated a third time, in the id list inside SetMainButtonsActive and in the two ShowChild calls of SetJoinHostActive.

Nothing connects these spots. If a new main button were built and added but left out of the list in SetMainButtonsActive, it would compile, and the constructor's call with false would not hide it. It would then be visible and clickable from the start, because a CButton is enabled and visible by default. Swapping two locals in the AddChild run would also compile, since they all have the type CButton*, and it would put a button under another button's id.

What identifies a button here is three things: its id, its layout element and the action type bound to it. I put those into one row, SMenuButton, and keep two arrays of rows, kMainButtons and kJoinHostButtons. Belonging to a group then simply means being in that array, so the constructor and the two setters read the same data and cannot disagree about which buttons exist.

The action is the one awkward column, because each action is a distinct struct that has to hold the menu, and the menu does not exist when the tables are defined. I therefore store a pointer to a small function template, MakeAction, which builds the given action struct from a CStartMenu* and returns it as a ButtonPressedFunct. The constructor calls it with this, so each button still receives the same kind of object as before, for example CButtonPressedCredits{this}.

I considered a single array with a group field. It would also keep each button in one row, but both setters would then have to filter it, and an extra enum would be needed just to say what two arrays say by themselves. Nesting each MakeLayoutButton call inside its AddChild call would remove the locals, but it would leave the group lists as a separate statement of the same buttons. Two arrays are the smallest form that removes all of the repetition.

Order needs care. The existing comment says the buttons are built in the file's order, which is not the id order, and entering an element consumes it from the reader. So I keep the sequence Single Player, Multiplayer, Credits, Exit, Join Game, Host Game, and then the GameName picture. The main table followed by the Join/Host table gives exactly that sequence, and the comment about the order moves to the tables, where someone adding a row will need it.

One internal sequence does change: today all seven units are built before the first is added, and now each button is added right after it is built. AddChild stores the unit under its id and takes ownership, while MakeLayoutButton receives only the reader, the element name, the screen size and the action, so building one button should not depend on which children are already present. The AddChild calls themselves keep their relative order, and the seven ids are distinct, so none of them is refused as already taken.

Take SetMainButtonsActive(true), which the flow code calls on the menu. At present the loop runs over kSinglePlayer, kMultiPlayer, kCredits and kExit, which are ids 0, 1, 5 and 4, and calls ShowChild on each with true. With the table the loop visits the same four rows in the same order and passes each m_id, so ShowChild gets 0, 1, 5 and 4 again. SetJoinHostActive(false) gives ShowChild ids 2 and 3 with false in both forms.

The input check has a smaller version of the same problem. The file defines kLeftButton as 210 and kPress as 0, while the input header already has MOUSE_BUTTON_0 and IsPressed for exactly these meanings. I use those and drop the private constants. An event with code 210 and value 0 that no child takes still closes the Join/Host pair and returns false, and one with code 210 and value 1, a release, still does nothing in this branch. I include the input header directly, because the file now uses its names itself.

The public side of the class stays as it is. CStartMenu is still constructed from a file name, both setters keep their signatures, and the action structs and child ids are untouched. The tables and the template live in the file's unnamed namespace, so they add no name that other code could collide with. The tables can name EChild and the action structs because the menu's header declares them publicly.

The title picture stays out of the tables on purpose. It has no action and is built by MakeLayoutPicture, and the comment after the AddChild calls says it is not touched by the two hiding calls. Giving it a row would need either a null action or a flag, and it would risk being hidden with a group. A single AddChild line for it after the button loops keeps that exception plain, and the opening comment of the file now mentions the two tables.

The existing menu tests are the right guard, since the result should be the same. The points worth pinning down are that a fresh menu has a child under each of the ids 0 to 6, with the six action buttons hidden and disabled and the title visible. Each setter should change only its own group, and clicking each button should set the flags that belong to it, which would catch a row that pairs an element with the wrong action. A left press that hits nothing should close Join Game and Host Game, and a release should not.

@@ -1,13 +1,15 @@
 /*
  * Builds the title menu from its layout: six buttons, each bound to an action object that holds
- * the menu, and a show-only title picture, all added under the fixed EChild ids. The main four and
- * the Join/Host pair start hidden and disabled, while the title is left as built. The actions play
+ * the menu, and a show-only title picture, all added under the fixed EChild ids. Two tables, the
+ * main four and the Join/Host pair, give each button its id, layout element and action. Both
+ * groups start hidden and disabled, while the title is left as built. The actions play
  * the click and set the flags the menu exposes, or post quit. A left press that no child takes
  * closes the Join/Host pair again.
  */
 #include "game/ui/start_menu.h"
 
 #include "engine/gfx/button.h"
+#include "engine/input/input_event.h"
 #include "game/ui/point_in_button.h"
 #include "game/ui/screen_host.h"
 #include "game/ui/shipped_layouts.h"
@@ -16,8 +18,31 @@
 namespace kelvo {
 namespace {
 
-constexpr std::uint32_t kLeftButton = 210;
-constexpr std::uint32_t kPress = 0;
+// One action button: the child id it is added under, its element in the layout file, and the
+// function that binds its action to the menu.
+struct SMenuButton {
+    CStartMenu::EChild m_id;
+    const char* m_element;
+    velm::gfx::CButton::ButtonPressedFunct (*m_makeAction)(CStartMenu* menu);
+};
+
+template <typename TAction>
+velm::gfx::CButton::ButtonPressedFunct MakeAction(CStartMenu* menu) {
+    return TAction{menu};
+}
+
+// The main table and then the Join/Host table follow the file's order, which is not the id order.
+// Each table is also the group that is shown and hidden together.
+constexpr SMenuButton kMainButtons[] = {
+    {CStartMenu::kSinglePlayer, "SinglePlayerButton", MakeAction<CButtonPressedSinglePlayer>},
+    {CStartMenu::kMultiPlayer, "MultiPlayerButton", MakeAction<CButtonPressedMultiPlayer>},
+    {CStartMenu::kCredits, "CreditsButton", MakeAction<CButtonPressedCredits>},
+    {CStartMenu::kExit, "ExitButton", MakeAction<CButtonPressedExit>},
+};
+constexpr SMenuButton kJoinHostButtons[] = {
+    {CStartMenu::kJoinGame, "JoinGameButton", MakeAction<CButtonPressedJoinGame>},
+    {CStartMenu::kHostGame, "HostGameButton", MakeAction<CButtonPressedHostGame>},
+};
 
 } // namespace
 
@@ -28,22 +53,16 @@
     // Click then plays nothing.
     m_clickSound = CreateScreenSound(reader.GetValue("MouseClickSound"));
     const SBackBufferSize screen = BackBufferSize();
-    // The file's order, which is not the id order.
-    velm::gfx::CButton* single =
-        MakeLayoutButton(reader, "SinglePlayerButton", screen, CButtonPressedSinglePlayer{this});
-    velm::gfx::CButton* multi = MakeLayoutButton(reader, "MultiPlayerButton", screen, CButtonPressedMultiPlayer{this});
-    velm::gfx::CButton* credits = MakeLayoutButton(reader, "CreditsButton", screen, CButtonPressedCredits{this});
-    velm::gfx::CButton* exit = MakeLayoutButton(reader, "ExitButton", screen, CButtonPressedExit{this});
-    velm::gfx::CButton* join = MakeLayoutButton(reader, "JoinGameButton", screen, CButtonPressedJoinGame{this});
-    velm::gfx::CButton* host = MakeLayoutButton(reader, "HostGameButton", screen, CButtonPressedHostGame{this});
-    velm::gfx::CButton* title = MakeLayoutPicture(reader, "GameName", screen);
-    AddChild(kSinglePlayer, single);
-    AddChild(kMultiPlayer, multi);
-    AddChild(kCredits, credits);
-    AddChild(kExit, exit);
-    AddChild(kJoinGame, join);
-    AddChild(kHostGame, host);
-    AddChild(kGameName, title);
+    const auto addButton = [&](const SMenuButton& button) {
+        AddChild(button.m_id, MakeLayoutButton(reader, button.m_element, screen, button.m_makeAction(this)));
+    };
+    for (const SMenuButton& button : kMainButtons) {
+        addButton(button);
+    }
+    for (const SMenuButton& button : kJoinHostButtons) {
+        addButton(button);
+    }
+    AddChild(kGameName, MakeLayoutPicture(reader, "GameName", screen));
     // These two calls hide and disable all six action buttons; the title picture is not touched.
     SetJoinHostActive(false);
     SetMainButtonsActive(false);
@@ -60,14 +79,15 @@
 }
 
 void CStartMenu::SetMainButtonsActive(bool on) {
-    for (int id : {kSinglePlayer, kMultiPlayer, kCredits, kExit}) {
-        ShowChild(id, on);
+    for (const SMenuButton& button : kMainButtons) {
+        ShowChild(button.m_id, on);
     }
 }
 
 void CStartMenu::SetJoinHostActive(bool on) {
-    ShowChild(kJoinGame, on);
-    ShowChild(kHostGame, on);
+    for (const SMenuButton& button : kJoinHostButtons) {
+        ShowChild(button.m_id, on);
+    }
 }
 
 bool CStartMenu::HandleInput(const velm::input::SInputEvent& event) {
@@ -78,7 +98,7 @@
     }
     // A press that no button took hides Join/Host, yet false is still returned, so the event is
     // not consumed.
-    if (event.m_code == kLeftButton && event.m_value == kPress) {
+    if (event.m_code == velm::input::MOUSE_BUTTON_0 && velm::input::IsPressed(event)) {
         SetJoinHostActive(false);
     }
     return false;
